Building the synthetic collection resolves field names again for each value it writes, so a large album count repeats the same few lookups for every track row. A field name that the schema lacks is also not checked: the failed lookup result goes straight on to the code that writes the field. Benchmarks depend on this setup, so it should resolve the names once per table, and a name missing from the schema should stop generation with an error naming the table and the field before any row is appended. The same album count and seed must keep giving the same rows and counts.

The generator writes four tables, and today each value passes through the static helper `set`, which calls `t.fieldIndex(field)` with a string name and hands the result to `setFieldText`. The helper's own comment says that it looks the field up by name on every call. The tables keep the same structure from the first row to the last, so each repeated lookup gives the answer that the previous one gave.

The count grows with the tracks, not only with the albums. Take one ordinary album with 8 tracks, no playlist marks and no memo. The album row makes 9 lookups, the track rows make 8 times 4, which is 32, and the single artist row makes 3, so the total is 44. A compilation of the same length has one artist row per track and makes 9 plus 32 plus 24, which is 65 lookups.

If each table resolves its names when it is opened, the numbers are 10 for the albums, 4 for the tracks, 2 for the playlist and 3 for the artists. That is 19 lookups for the whole collection, whatever the album count. For a single album the saving is trivial, but the present cost rises with every track and the new one does not rise at all. I have not measured the time this takes, so I claim only that the work is redundant.

The second weakness is the unchecked result. `fieldIndex` is documented to return -1 for an unknown name, and `set` passes that value on without looking at it. What `setFieldText` does with a field number of -1 still has to be checked, but nothing good can come of it. A benchmark collection with a column quietly missing, or with stray bytes in it, would make the measurements taken on it misleading.

Both weaknesses have the same cause: no object stands for a table together with the fields that the generator fills. `run` opens tables through a local lambda, builds a record by hand for each row, sets the fields one at a time and then appends the record. So I introduce a small class, `RowWriter`, which creates and opens one table, resolves a list of names in its constructor and afterwards appends whole rows. The create and open steps move there from the lambda unchanged, including the exclusive mode.

One alternative is to keep `set` as it is and put a map from name to position in front of `fieldIndex`. That only replaces one lookup by name with another, and a misspelled name would still surface late. Another is to keep an integer variable for every field of every table. That resolves the names once, but it needs 19 variables and leaves the sequence of blank record, sets and append repeated for each kind of row.

I prefer rows given as a list of values in the same order as the names. The price is that the link between a value and its field is now positional, so the names and the values must be read together. To keep that manageable, the four name lists stand side by side at the top of `run`, with a comment saying that the rows follow their order. A row with more values than names fails through `fields_.at(i)` instead of reading past the end of the vector.

The draw order needs the most care, because every random choice comes from the same engine and one swapped draw changes everything after it. Today the statement order fixes the sequence for an album: title words, genre, year, media, label, then the choice between F and M. Function arguments would give no such guarantee, but C++ evaluates the items of a braced initializer list from first to last. I therefore list the values in exactly the present order, with `Media` before `Label`, and say why in a comment.

The same rule covers the track rows. The title is drawn first, and the seconds from `pick(480)` follow, as they do now. For a compilation the title is still the singer, a slash and three words, and the singer is still drawn before the row is built. The memo text stays the same single expression, because the order in which its two `words` calls run inside the concatenation is not fixed by the language and I do not want to disturb it.

The memo itself is an edge case. At present `Notes` is set only when `chance(30)` succeeds, and otherwise the field keeps its blank value. If I always passed a value and used an empty string for the other albums, `setFieldText` might treat that differently from a field that is never touched, since it writes memo text to blocks. So `Notes` comes last in the name list, a row may be shorter than the list, and the fields left over stay blank. An album without a memo passes 9 values, and one with a memo passes 10.

The label is different: it is already set to an empty string when its `chance(50)` fails, and it stays that way. The media code of two spaces, the three-space `NR` of a whole-album artist row and the right-aligned track numbers also go through as the same text. Each row still starts from a fresh `blankRecord`, so no value can carry over from one row to the next.

For a missing name the constructor throws `std::logic_error`, because the names are literals in the generator and a mismatch is a programming mistake, not a condition of the data. Suppose the artists list said `Artst`. Today the -1 reaches `setFieldText` when the first artist row is written, after the first album row is already in its table. With the check, the constructor stops with the path of ARTISTS.DBF followed by "has no field Artst", and since all four writers are built before the album loop, no row has been appended by then.

Callers notice none of this when the names are right. The benchmark programs pass a folder and an album count, all but `genre_choices_bench.cpp` keep the returned sizes, and that interface stays as it is. The counters are still raised beside the appends of tracks, artists and marks, and the four tables are flushed at the end in the same order as before. `set` and `addArtist` have no purpose once rows go through the writer, so they disappear instead of remaining as a second way to write a field.

A test should generate a small collection with a fixed seed and compare every record and memo text with those the present code gives on the same build. It should compare records and not raw files, because the table header probably carries a date. The collection should be large enough to contain a compilation, an ordinary album, an album with a memo, one without and at least one playlist mark. The returned track, artist and mark counts should equal the `recordCount` of the matching tables.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "catalogue/catalogue_schema.h"
@@ -29,6 +31,40 @@
 const char* const kGenres[] = {"rock", "pop", "jazz", "classical", "blues", "folk", "electronic", "soundtrack"};
 // Six two-character media codes, one of them two spaces, picked uniformly per album.
 const char* const kMedia[] = {"  ", "CR", "CS", "MD", "LD", "VL"};
+
+// One new catalogue table open for appending, with the positions of the fields its rows fill. The
+// names are looked up once, on construction; every row then lists its values in the same order.
+class RowWriter {
+public:
+    // Creates the table from its schema's creation list, then reopens it exclusively for the
+    // appends. Throws std::logic_error for a name the schema lacks.
+    RowWriter(const std::string& dir, const catalogue::TableDef& def, std::initializer_list<const char*> names)
+    {
+        const std::string path = dir + "/" + std::string(def.fileName);
+        xbase::Table::create(path, xbase::parseCreationList(def.creationList));
+        table_ = xbase::Table::open(path, xbase::OpenMode::Exclusive);
+        for (const char* name : names) {
+            const int field = table_->fieldIndex(name);
+            if (field < 0)
+                throw std::logic_error(path + " has no field " + name);
+            fields_.push_back(field);
+        }
+    }
+    // Appends one row. It may hold fewer values than there are names; the fields left over stay
+    // blank.
+    void append(const std::vector<std::string>& values)
+    {
+        auto rec = table_->blankRecord();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            table_->setFieldText(rec.data(), fields_.at(i), values[i]);
+        table_->append(rec.data());
+    }
+    void flush() { table_->flush(); }
+
+private:
+    std::shared_ptr<xbase::Table> table_;
+    std::vector<int> fields_;
+};
 
 class Generator {
 public:
@@ -53,17 +89,13 @@
 
     CollectionSize run(std::uint32_t albumCount)
     {
-        // Creates each table from its schema's creation list, then reopens it exclusively for the
-        // appends.
-        auto open = [&](const catalogue::TableDef& def) {
-            std::string path = dir_ + "/" + std::string(def.fileName);
-            xbase::Table::create(path, xbase::parseCreationList(def.creationList));
-            return xbase::Table::open(path, xbase::OpenMode::Exclusive);
-        };
-        auto albums = open(catalogue::kAlbums);
-        auto tracks = open(catalogue::kTracks);
-        auto playlist = open(catalogue::kPlaylist);
-        auto artists = open(catalogue::kArtists);
+        // The names stand in the order in which the rows below list their values. Notes comes last
+        // because only some albums have one.
+        RowWriter albums(dir_, catalogue::kAlbums,
+                         {"Album", "Artist", "Genre", "YR", "ID", "Media", "Label", "Rev", "Sys", "Notes"});
+        RowWriter tracks(dir_, catalogue::kTracks, {"ID", "NR", "Track", "Secs"});
+        RowWriter playlist(dir_, catalogue::kPlaylist, {"ID", "NR"});
+        RowWriter artists(dir_, catalogue::kArtists, {"ID", "NR", "Artist"});
         CollectionSize size;
         size.albums = albumCount;
         std::uint32_t zNumber = 0;
@@ -84,20 +116,16 @@
                 std::snprintf(id, sizeof id, "z%.7u", ++zNumber);
             const bool compilation = chance(10);
             const std::string artist = compilation ? "Various Artists" : singers[pick(singers.size())];
-            auto rec = albums->blankRecord();
-            set(*albums, rec, "Album", words(1 + static_cast<int>(pick(4))));
-            set(*albums, rec, "Artist", artist);
-            set(*albums, rec, "Genre", kGenres[pick(std::size(kGenres))]);
-            set(*albums, rec, "YR", std::to_string(1950 + pick(75)));
-            set(*albums, rec, "ID", id);
-            set(*albums, rec, "Media", kMedia[pick(std::size(kMedia))]);
-            set(*albums, rec, "Label", chance(50) ? "Shelf " + std::to_string(pick(90)) : "");
-            set(*albums, rec, "Rev", "0");
-            set(*albums, rec, "Sys", chance(75) ? "F" : "M");
+            // A braced list evaluates its items from first to last, which fixes the order of the
+            // draws.
+            std::vector<std::string> row{
+                words(1 + static_cast<int>(pick(4))), artist, kGenres[pick(std::size(kGenres))],
+                std::to_string(1950 + pick(75)), id, kMedia[pick(std::size(kMedia))],
+                chance(50) ? "Shelf " + std::to_string(pick(90)) : "", "0", chance(75) ? "F" : "M"};
             // About 30% of albums get a two-line memo joined by CR LF.
             if (chance(30))
-                set(*albums, rec, "Notes", "Bought in " + words(2) + ".\r\n" + words(6));
-            albums->append(rec.data());
+                row.push_back("Bought in " + words(2) + ".\r\n" + words(6));
+            albums.append(row);
 
             // 8 to 20 tracks, since pick(13) gives 0 to 12.
             const int trackCount = 8 + static_cast<int>(pick(13));
@@ -107,54 +135,33 @@
                 // then 1; the same text keys the artist and playlist rows.
                 std::snprintf(nr, sizeof nr, "%3d", t);
                 std::string singer = singers[pick(singers.size())];
-                auto tr = tracks->blankRecord();
-                set(*tracks, tr, "ID", id);
-                set(*tracks, tr, "NR", nr);
-                set(*tracks, tr, "Track", compilation ? singer + " / " + words(3) : words(3));
-                set(*tracks, tr, "Secs", std::to_string(60 + pick(480)));
-                tracks->append(tr.data());
+                tracks.append({id, nr, compilation ? singer + " / " + words(3) : words(3),
+                               std::to_string(60 + pick(480))});
                 ++size.tracks;
                 // A compilation gets one artist row per track, keyed by album ID and track number.
                 if (compilation) {
-                    addArtist(*artists, id, nr, singer);
+                    artists.append({id, nr, singer});
                     ++size.artists;
                 }
                 // Each track has a 3% chance of a playlist row.
                 if (chance(3)) {
-                    auto pl = playlist->blankRecord();
-                    set(*playlist, pl, "ID", id);
-                    set(*playlist, pl, "NR", nr);
-                    playlist->append(pl.data());
+                    playlist.append({id, nr});
                     ++size.marks;
                 }
             }
             // Other albums get a single artist row with a three-space NR instead of per-track
             // rows.
             if (!compilation) {
-                addArtist(*artists, id, "   ", artist);
+                artists.append({id, "   ", artist});
                 ++size.artists;
             }
         }
-        for (auto* t : {albums.get(), tracks.get(), playlist.get(), artists.get()})
+        for (auto* t : {&albums, &tracks, &playlist, &artists})
             t->flush();
         return size;
     }
 
 private:
-    // Looks the field up by name on every call.
-    static void set(xbase::Table& t, std::vector<std::uint8_t>& rec, const char* field, const std::string& value)
-    {
-        t.setFieldText(rec.data(), t.fieldIndex(field), value);
-    }
-    static void addArtist(xbase::Table& artists, const char* id, const char* nr, const std::string& name)
-    {
-        auto rec = artists.blankRecord();
-        set(artists, rec, "ID", id);
-        set(artists, rec, "NR", nr);
-        set(artists, rec, "Artist", name);
-        artists.append(rec.data());
-    }
-
     std::string dir_;
     std::mt19937 rng_;
 };
